motor_bench times navigating to an address, but it cannot time going back or forward in a view's history. A user does both constantly, and an engine may serve a page from its history quite differently from a fresh load, so that share of the speed goes unmeasured.

Please add a mode, `gecmis URL_A URL_B`, that takes the two coloured pages `gezinti` uses. For steps back and steps forward separately, it should report the time to the navigation's completion and to the page's first frame on screen. What `gezinti` measures and prints must stay as it is.

Today the `gezinti` mode is where a navigation is timed inside this program. It loads two pages in turn, green and blue, and for each one it notes when `_tr_webgorunum_yuklenme_bitti_mi` reports the completion and when the colour in the middle of the view becomes the new page's colour. Each of those navigations is asked for with `yukle`, so each is a request for an address. Nothing in that loop moves through the view's history, and `main` has no mode for it: `motor_bench gecmis A B` ends at the usage line and exit code 2.

That is a real gap for a tool whose purpose is to compare engines. A step back can be served from a page the engine has kept, from its cache, or by loading the page again, and each of these can have a very different cost. The web view runtime already offers `_tr_webgorunum_geri`, `_tr_webgorunum_ileri` and the two queries that say whether such a step exists, so the program can measure this without any change to the runtime.

The measurement I need is the one `gezinti` already makes, with a different request at its start. The simplest route would be to copy the loop body into a second function, but then the two modes could drift apart, and the point of having both is that their figures can be compared. So I move the timing of one navigation into a template, `gezinti_olc`, which takes the request as a callable. `gezinti` passes a lambda that calls `yukle`, and the new mode passes one that calls `gecmiste_git`.

For `gezinti` this has to be a pure restructuring. The clock is still read just before the request, the wait still has its limit of 10 seconds, the completion and the colour may still come in either order, and the pause of 0.2 seconds still follows. The first two of the twelve rounds are still warm-up, which is now expressed by passing a null pointer instead of a `continue`. `gezinti_yaz` builds the output names from a prefix, so the prefix `gezinti` still gives `gezinti_tamam_ms` and `gezinti_ilk_kare_ms`, and the second line is still left out when no frame was seen.

`frames_seen` needs some care. In the present loop it lives across rounds: once a round sees no frame, later rounds wait for the completion only, so that an engine that draws nothing does not cost ten seconds every time. The template therefore takes it by reference rather than keeping its own copy. The caller owns it for the whole run, exactly as the loop does now.

The new mode first has to build a history. It loads A, waits for it, loads B and waits again, so that B is current and A is one step behind it. From there the steps alternate: back to A, forward to B, back to A. Each step leaves the view where the next one needs it, and the expected colour alternates between `kYesil` and `kMavi` just as in `gezinti`.

Reading the colour is only meaningful if the other page is on screen when the clock starts. Completion and first frame are separate moments, so after loading B its completion does not prove that blue is visible. If green were still on screen at the first step back, the check would succeed at once and give a frame time near zero. The mode therefore waits for `kMavi` before the first step and uses the outcome of that wait as the starting value of `frames_seen`. An engine that draws nothing spends its ten seconds there, once, and then gives completion figures only.

Before each step I also ask whether the step exists. The runtime may learn of the new history state a little after it learns of the completion, so a single query right after loading could say no too early. I wait up to 5 seconds for the query to say yes, and this happens before the clock is read, so it is not part of the figure. If the step never becomes available, the mode returns 1, as the other modes do when they cannot measure.

A step that does not complete is treated more strictly than in `gezinti`. There, a load that times out is simply left out of the median, because the next round asks for an address and does not depend on the previous one. In the history each step depends on the one before: if a step back never arrived, a step forward would start from an unknown place and its time would mean nothing. So `gezinti_olc` says whether the navigation completed, `gezinti` ignores that answer as it effectively does now, and `gecmis` stops with 1 and prints no figures.

I keep back and forward apart instead of taking one median over both. The two directions may be served differently, and a mixed median could hide that. The output has the names `geri_tamam_ms`, `geri_ilk_kare_ms`, `ileri_tamam_ms` and `ileri_ilk_kare_ms`. Splitting the figures halves the samples for each, so the loop makes 22 steps: the first back and the first forward are warm-up, and ten of each direction are counted. That gives each median as many samples as `gezinti` has over its ten counted rounds.

Take `motor_bench gecmis A B` with A green and B blue. Under the present lines `mode` is `gecmis`, no branch matches, and the program prints its usage and returns 2. Under the new lines A and B are loaded, blue is awaited, and step 0 goes back and waits for green without recording anything. Step 1 goes forward to blue, also unrecorded, and step 2 is the first recorded step back. If step 2 completes 30 ms after the request and green appears after 45 ms, then 30 goes into the back completions and 45 into the back frames.

For `motor_bench gezinti A B` the path is the same as before. Round 0 asks for A and waits for green, round 1 asks for B and waits for blue, and rounds 2 to 11 are recorded. If round 4 completed but showed no frame within 10 seconds, its completion would be recorded, its frame would not, and `frames_seen` would be false from then on. Both the present loop and the new helper do this.

`gecmiste_git` reads the completion flag once before it asks for the step. The runtime's page events are cleared by the query that reads them, so this drops a completion left over from earlier that would otherwise end the measurement at once. The call falls inside the measured time, but it is only a flag read and should cost next to nothing against a navigation.

The program asserts nothing, so what should be pinned down is the shape of its output. With an engine that draws pages and keeps history, `gecmis` should print exactly the four lines and return 0, and `gezinti` should still print its two lines under the same names. With fewer than two addresses, `gecmis` should still give the usage line, which now names the mode. Whether the stand-in engine keeps a history still has to be checked; if it does not, the result is 1 rather than a misleading figure. The script that runs these modes will probably need a call of its own for the new one, and that can follow separately.

@@ -7,6 +7,11 @@
 //                                     first frame on screen (the pages have plain
 //                                     backgrounds of two colours, read back from the
 //                                     screen)
+//   motor_bench gecmis URL_A URL_B    going back and forward in a view's history
+//                                     between the two pages of gezinti: for each
+//                                     direction, to the navigation's completion and
+//                                     to the page's first frame on screen, measured
+//                                     as gezinti measures them
 //   motor_bench sekme                 opening a tab: a new web view placed in the
 //                                     window with the start page loaded into it, and
 //                                     until that page is on screen (its background
@@ -132,6 +137,22 @@
     _tr_webgorunum_yukle(view, address.data(), static_cast<int64_t>(address.size()));
 }
 
+// Asks for one step back or forward in the view's history; as with yukle, a
+// completion nobody has read yet is cleared first.
+void gecmiste_git(int64_t view, bool back) {
+    _tr_webgorunum_yuklenme_bitti_mi(view);
+    if (back) {
+        _tr_webgorunum_geri(view);
+    } else {
+        _tr_webgorunum_ileri(view);
+    }
+}
+
+// Whether the view's history has a step in that direction.
+bool adim_var_mi(int64_t view, bool back) {
+    return (back ? _tr_webgorunum_geri_gidebilir_mi(view) : _tr_webgorunum_ileri_gidebilir_mi(view)) > 0;
+}
+
 HWND host(int64_t view) { return _tr_arayuz_widget_al_hwnd(_tr_webgorunum_widget_id(view)); }
 
 // The colour on screen at the middle of the view.
@@ -152,31 +173,54 @@
            std::abs(GetBValue(a) - GetBValue(b)) < 24;
 }
 
+// What the counted navigations of a run took, in milliseconds.
+struct GezintiSureleri {
+    std::vector<double> completed, painted;
+};
+
+// Measures one navigation of the view, asked for by `iste`, to the page whose
+// background is `colour`: from the request to the navigation's completion, and to
+// the page's first frame on screen. A page of another colour has to be on screen
+// before, or the colour is found at once. The times go into `times` (null while
+// warming up). `frames_seen` becomes false when no frame came; the navigations after
+// that wait for their completion only. False when the navigation did not complete.
+template <class Istek>
+bool gezinti_olc(int64_t view, Istek iste, COLORREF colour, GezintiSureleri* times, bool& frames_seen) {
+    const double start = saniye();
+    iste();
+    double done_at = -1, painted_at = -1;
+    bekle([&] {
+        if (done_at < 0 && _tr_webgorunum_yuklenme_bitti_mi(view)) done_at = saniye();
+        if (painted_at < 0 && yakin(ortadaki_renk(view), colour)) painted_at = saniye();
+        return done_at >= 0 && (painted_at >= 0 || !frames_seen);
+    }, 10);
+    if (painted_at < 0) frames_seen = false;   // an engine that does not draw pages
+    // A pause as the plain client makes, and as a user reads a page before the
+    // next: the engine's work after a load is not charged to the next navigation.
+    bosta_bekle(0.2);
+    if (times != nullptr && done_at >= 0) times->completed.push_back((done_at - start) * 1000);
+    if (times != nullptr && painted_at >= 0) times->painted.push_back((painted_at - start) * 1000);
+    return done_at >= 0;
+}
+
+// Prints NAME_tamam_ms and, when the engine drew the pages, NAME_ilk_kare_ms.
+void gezinti_yaz(const std::string& name, const GezintiSureleri& times) {
+    yaz((name + "_tamam_ms").c_str(), ortanca(times.completed), "ms");
+    if (!times.painted.empty()) yaz((name + "_ilk_kare_ms").c_str(), ortanca(times.painted), "ms");
+}
+
 int gezinti(const char* a, const char* b) {
     const int64_t view = gorunum_pencerede();
     if (view < 0) return 1;
-    std::vector<double> completed, painted;
+    GezintiSureleri times;
     bool frames_seen = true;
     for (int i = 0; i < 12; ++i) {
         const bool green = i % 2 == 0;
-        const double start = saniye();
-        yukle(view, green ? a : b);
-        double done_at = -1, painted_at = -1;
-        bekle([&] {
-            if (done_at < 0 && _tr_webgorunum_yuklenme_bitti_mi(view)) done_at = saniye();
-            if (painted_at < 0 && yakin(ortadaki_renk(view), green ? kYesil : kMavi)) painted_at = saniye();
-            return done_at >= 0 && (painted_at >= 0 || !frames_seen);
-        }, 10);
-        if (painted_at < 0) frames_seen = false;   // an engine that does not draw pages
-        // A pause as the plain client makes, and as a user reads a page before the
-        // next: the engine's work after a load is not charged to the next navigation.
-        bosta_bekle(0.2);
-        if (i < 2) continue;                        // warming up
-        if (done_at >= 0) completed.push_back((done_at - start) * 1000);
-        if (painted_at >= 0) painted.push_back((painted_at - start) * 1000);
-    }
-    yaz("gezinti_tamam_ms", ortanca(completed), "ms");
-    if (!painted.empty()) yaz("gezinti_ilk_kare_ms", ortanca(painted), "ms");
+        // The first two are for warming up.
+        gezinti_olc(view, [&] { yukle(view, green ? a : b); }, green ? kYesil : kMavi,
+                    i < 2 ? nullptr : &times, frames_seen);
+    }
+    gezinti_yaz("gezinti", times);
     return 0;
 }
 
@@ -204,6 +248,37 @@
         if (done) std::printf("ekran_gezinti %.6f %s\n", asked, green ? "yesil" : "mavi");
         std::fflush(stdout);
     }
+    return 0;
+}
+
+// Back and forward between the same two pages: a is loaded and then b, and from
+// there every step back shows a (green) and every step forward b (blue). The two
+// directions are reported apart, ten steps of each. A step that does not complete
+// ends the run, as the next one would start from an unknown place in the history.
+int gecmis(const char* a, const char* b) {
+    const int64_t view = gorunum_pencerede();
+    if (view < 0) return 1;
+    yukle(view, a);
+    if (!yuklenene_kadar(view)) return 1;
+    bosta_bekle(0.2);
+    yukle(view, b);
+    if (!yuklenene_kadar(view)) return 1;
+    // b has to be on screen before the first step back: a's colour, still there,
+    // would pass for the first frame of that step.
+    bool frames_seen = bekle([&] { return yakin(ortadaki_renk(view), kMavi); }, 10);
+    bosta_bekle(0.2);
+    GezintiSureleri geri, ileri;
+    for (int i = 0; i < 22; ++i) {
+        const bool back = i % 2 == 0;
+        // The history may be reported a little after the completion.
+        if (!bekle([&] { return adim_var_mi(view, back); }, 5)) return 1;
+        GezintiSureleri* times = back ? &geri : &ileri;
+        if (i < 2) times = nullptr;   // warming up
+        if (!gezinti_olc(view, [&] { gecmiste_git(view, back); }, back ? kYesil : kMavi, times, frames_seen))
+            return 1;
+    }
+    gezinti_yaz("geri", geri);
+    gezinti_yaz("ileri", ileri);
     return 0;
 }
 
@@ -410,6 +485,7 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "gezinti" && argc > 3) return gezinti(argv[2], argv[3]);
+    if (mode == "gecmis" && argc > 3) return gecmis(argv[2], argv[3]);
     if (mode == "ekran_gezinti" && argc > 3) return ekran_gezinti(argv[2], argv[3]);
     if (mode == "sekme") return sekme();
     if (mode == "acilir" && argc > 2) return acilir(argv[2]);
@@ -418,6 +494,6 @@
     if (mode == "kaydirma" && argc > 2) return kaydirma(argv[2]);
     if (mode == "pdf" && argc > 4) return pdf(argv[2], argv[3], std::atoi(argv[4]));
     std::fprintf(stderr,
-                 "usage: motor_bench gezinti URL_A URL_B | ekran_gezinti URL_A URL_B | sekme | acilir URL | bellek N | bosta URL | kaydirma URL | pdf URL PATH RUNS\n");
+                 "usage: motor_bench gezinti URL_A URL_B | gecmis URL_A URL_B | ekran_gezinti URL_A URL_B | sekme | acilir URL | bellek N | bosta URL | kaydirma URL | pdf URL PATH RUNS\n");
     return 2;
 }
